The import tests in ChildTransferTest can pass when a child's answers are damaged. The folder snapshot keeps only the time of each answer, so one whose outcome, factors or seconds change still looks the same. It also shows nothing for a store file that has no rows. The killed-import test only counts the answers that arrive, and the brought-back-home test does not look at them. Answers should be compared in full wherever these tests compare a child or a data folder, and a leftover empty store should be noticed. Otherwise lost progress could go undetected.

The weak point is `FolderState`. For each file ending in `.sqlite3` it copies the prefs rows and then appends `std::to_string(f.at) + ";"` for each answer. The comment beside that line admits the limit: an answer added or lost is noticed, but one whose other columns change is not. Tests that claim nothing changes rest on this snapshot, so for answers they claim more than they check.

Take an answer recorded at 1766000000 on 2026-12-17, for 7 x 8, wrong, one third of a second, variant 0, one player. Under the present code its store contributes `1766000000;` to the `/answers` entry. If something turns the outcome from 1 to 2, the entry is still `1766000000;` and the two snapshots compare equal. With every column written out, the entry is `1766000000,2026-12-17,7,8,1,0.33333333333333331,0,1;` before the change, and the fifth field becomes 2 after it, so the comparison fails as it should.

The second hole is in the same branch. A store only enters the map through its rows and its answers. A `.sqlite3` file that has neither, such as a zero-byte file or a database whose first transaction never commits, adds no key at all. That matters most for a killed import, where the test says that nothing of the import is left. An interrupted import could plausibly leave exactly such a file, and the snapshot would not show it.

The fix for this is to give each store an entry of its own, `state[name] = "(store)"`, in the way folders already get `(folder)`. A file called `left.sqlite3` with no content gives no entry today, and gives `left.sqlite3` mapped to `(store)` afterwards. I do not want to compare the bytes of the database instead, because the existing comment is right that the bytes can differ while the content is the same.

The same shortfall appears where a child who arrives is checked. In the killed-import test the whole child must have the wanted values and `ReadFile(...).size()` equal to 3. Three answers with swapped factors or a lost outcome pass that. The import that follows in the same loop compares values only, and so does the test that brings the child back home.

Those three places also read `.values` from `CheckedValues` and ignore `failing`. A value whose check does not hold is left out of `values` and only counted, so an extra badly signed value in the new store goes unnoticed there. The first test does check that `failing` is 0, and I want the other places to be equally strict.

The first test already compares answers properly, field by field. I could copy that loop into the other tests, but then there would be several versions of the same comparison, and they could drift apart as the present ones have. One text per answer, used both by the snapshot and by the comparison of children, keeps a single definition of what an answer consists of.

So I introduce `AnswerText` for one answer and `AnswerTexts` for a store. `Carried` holds the checked values and the answer texts of a child, and `ExpectArrived` compares a store with it and also requires that no check fails. Replacing the loop in the first test loses nothing: the text holds `at`, `day`, `a`, `b`, `outcome`, `seconds`, `variant` and `players`, which are the same fields that the loop looks at. The comparison of whole vectors also covers the number of answers and their order.

The seconds need care. `std::to_string` on a double keeps six decimals, so one third and 0.33333333 would both become `0.333333`, and the shared text would be looser than the `EXPECT_EQ` on `seconds` that it replaces. A stream precision of 17 significant digits is enough to tell any two different finite doubles apart. A hexadecimal float would be exact as well, but a failure message would be harder to read.

A comparison against what left is only worth something if that side is not empty. `Rows` gives an empty map when a store cannot be opened, and two empty maps are equal. In the killed-import test I therefore require that the wanted values are not empty and that there are three answers, before anything is forked. This also keeps the count of three that the old check on the arrived store makes, since the arrived answers must equal the wanted ones.

The snapshot needs a test of its own, because the other tests pass with either version of it as long as the program behaves. The new test records one answer for the first child of a fresh folder, shuts the store, and then changes one column at a time through SQLite. After each change the `/answers` entry must differ, and once that entry is put back the two snapshots must be equal. The second half shows that the difference comes from the answer and not from noise such as the journal files.

The columns changed there are `at`, `day`, `a`, `b`, `outcome`, `seconds`, `variant` and `players`, the names that `FactRecorder` documents for `fact_answers`. The new values are all ones the game could have written, so no reading rule should drop the row. The seconds go from one third to 0.33333333, which pins the precision too. I also assert that each statement changes exactly one row, so a missing answer cannot make the loop meaningless.

For the store I use `prefs.sqlite3`, which `ProfileStore` documents as the first child's store in the data folder. That way the test does not depend on how the stores of later children are named. The last step writes an empty `left.sqlite3` and expects the snapshot to differ from the one taken just before.

The stricter checks should hold with the program as it is. `ProfileStore` promises that a failed or killed import leaves no new child or a whole one, and that `Boot` takes away what an import cut short left. `ChildTransfer` promises that every value is signed again for the new store. If one of these checks fails, it points at a broken promise and not at a new demand. The production code does not change.

@@ -107,6 +107,36 @@
   return c;
 }
 
+// One answer with every column. 17 significant digits tell any two different seconds apart, where
+// `std::to_string` would keep six decimals only.
+std::string AnswerText(const FactAnswer& f) {
+  std::ostringstream out;
+  out.precision(17);
+  out << f.at << ',' << f.day << ',' << f.a << ',' << f.b << ',' << int(f.outcome) << ',' << f.seconds << ','
+      << f.variant << ',' << f.players;
+  return out.str();
+}
+// Every answer of a store, in the order the game reads them.
+std::vector<std::string> AnswerTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const FactAnswer& f : FactRecorder::ReadFile(path)) texts.push_back(AnswerText(f));
+  return texts;
+}
+
+// What a child takes along to another device: the values whose check holds and every answer.
+struct Carried {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> answers;
+};
+Carried CarriedFrom(const std::string& path) { return {CheckedValues(path).values, AnswerTexts(path)}; }
+// The store at `path` holds exactly what `left` took along, with every check made for that store.
+void ExpectArrived(const std::string& path, const Carried& left, const std::string& what) {
+  const Checked here = CheckedValues(path);
+  EXPECT_EQ(here.failing, 0) << what << ": every value signed again for its new store";
+  EXPECT_EQ(here.values, left.values) << what;
+  EXPECT_EQ(AnswerTexts(path), left.answers) << what;
+}
+
 // Everything in a data folder, file by file (stores by their rows).
 std::map<std::string, std::string> FolderState(const std::string& dir) {
   // A snapshot to compare before and after an import. Stores are compared by rows because a
@@ -116,11 +146,11 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(".sqlite3")) {
+      // An entry for the file itself, so that a store without any rows is noticed as well.
+      state[name] = "(store)";
       for (const auto& [k, v] : Rows(e.path().string())) state[name + "/" + k] = v;
-      // Only the time of each answer goes in: enough to notice one added or lost, not one whose
-      // other columns changed.
-      for (const FactAnswer& f : FactRecorder::ReadFile(e.path().string()))
-        state[name + "/answers"] += std::to_string(f.at) + ";";
+      // Whole answers, so that one changed in any column is noticed like one added or lost.
+      for (const std::string& answer : AnswerTexts(e.path().string())) state[name + "/answers"] += answer + ";";
     } else if (!name.ends_with("-wal") && !name.ends_with("-shm") && name != "game.log") {
       // A folder is noted by name only; what lies inside it is not compared.
       state[name] = fs::is_regular_file(e.path()) ? ReadAll(e.path().string()) : "(folder)";
@@ -206,9 +236,9 @@
 
 TEST_F(ChildTransferTest, TheChildThatArrivesIsTheChildThatLeft) {
   MakeAnaAndExport();
-  Checked left = CheckedValues(anaStore);
-  ASSERT_EQ(left.failing, 1) << "the changed experience of table 5";
-  const auto leftAnswers = FactRecorder::ReadFile(anaStore);
+  ASSERT_EQ(CheckedValues(anaStore).failing, 1) << "the changed experience of table 5";
+  const Carried left = CarriedFrom(anaStore);
+  ASSERT_EQ(left.answers.size(), 3u);
   // The store at home is closed before another is booted in the same process; its files stay for
   // the comparisons below.
   ProfileStore::Shutdown();
@@ -222,24 +252,11 @@
   ASSERT_EQ(ProfileStore::Profiles().size(), 2u);
   EXPECT_EQ(ProfileStore::Find(got.id)->colour, 3);
   const std::string arrived = ProfileStore::PrefsPathFor(got.id);
-  const Checked here = CheckedValues(arrived);
-  EXPECT_EQ(here.failing, 0) << "every value signed again for its new store";
   // The values match only if table 5 is missing here too, since its failing check kept it out of
   // `left.values`.
-  EXPECT_EQ(here.values, left.values);
+  ExpectArrived(arrived, left, "on another device");
   // Each store has its own token, so checks copied as they were would not hold here.
   EXPECT_NE(Rows(arrived)[DataManager::JUEGO], Rows(anaStore)[DataManager::JUEGO]);
-  const auto answers = FactRecorder::ReadFile(arrived);
-  ASSERT_EQ(answers.size(), leftAnswers.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].at, leftAnswers[i].at);
-    EXPECT_EQ(answers[i].day, leftAnswers[i].day);
-    // Packs both factors into one number, 7 x 8 as 708, so a swap of the two is noticed as well.
-    EXPECT_EQ(answers[i].a * 100 + answers[i].b, leftAnswers[i].a * 100 + leftAnswers[i].b);
-    EXPECT_EQ(answers[i].outcome, leftAnswers[i].outcome);
-    EXPECT_EQ(answers[i].seconds, leftAnswers[i].seconds);
-    EXPECT_EQ(answers[i].variant * 10 + answers[i].players, leftAnswers[i].variant * 10 + leftAnswers[i].players);
-  }
 
   // And the game reads it as her own, with no value falling back, after a restart.
   ProfileStore::Shutdown();
@@ -266,6 +283,39 @@
   fs::remove_all(other);
 }
 
+// "Nothing changes" in the tests below means that two of these snapshots are equal, so a snapshot
+// has to show a change in any column of an answer, and a store that has no rows.
+TEST_F(ChildTransferTest, AFolderSnapshotShowsAnyChangedAnswerAndAStoreWithoutRows) {
+  ProfileStore::Boot(home);
+  FactRecorder::Record({1766000000, "2026-12-17", 7, 8, FactOutcome::Wrong, 1.0 / 3, 0, 1});
+  // Closed, so that the changes below are the only writes.
+  ProfileStore::Shutdown();
+  const std::string store = home + "/prefs.sqlite3", answers = "prefs.sqlite3/answers";
+  // One column at a time, each to a value the game could have written. The seconds differ from one
+  // third in the ninth decimal only.
+  for (const char* change : {"at = 1766000001", "day = '2026-12-18'", "a = 6", "b = 9", "outcome = 2",
+                             "seconds = 0.33333333", "variant = 1", "players = 2"}) {
+    const auto before = FolderState(home);
+    ASSERT_EQ(before.count(answers), 1u) << change;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string sql = std::string("UPDATE fact_answers SET ") + change;
+    const int done = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int changed = done == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    ASSERT_EQ(done, SQLITE_OK) << change;
+    ASSERT_EQ(changed, 1) << change;
+    auto after = FolderState(home);
+    EXPECT_NE(after[answers], before.at(answers)) << change;
+    // And the answer is all that differs.
+    after[answers] = before.at(answers);
+    EXPECT_EQ(after, before) << change;
+  }
+  const auto before = FolderState(home);
+  WriteAll(home + "/left.sqlite3", "");
+  EXPECT_NE(FolderState(home), before) << "a store without rows";
+}
+
 TEST_F(ChildTransferTest, BroughtBackHomeSheIsANewChildAndNobodyElseChanges) {
   MakeAnaAndExport();
   const auto before = FolderState(home);
@@ -288,7 +338,7 @@
       EXPECT_EQ(after.at(what), state) << what;
     }
   }
-  EXPECT_EQ(CheckedValues(ProfileStore::PrefsPathFor(got.id)).values, CheckedValues(anaStore).values);
+  ExpectArrived(ProfileStore::PrefsPathFor(got.id), CarriedFrom(anaStore), "brought back home");
   // Still the child who was playing.
   EXPECT_EQ(ProfileStore::ActiveId(), got.id - 1);
   EXPECT_EQ(DataManager::GetTableXP(7), 430);
@@ -395,7 +445,10 @@
 // (and nothing of it left in the folder) or a whole one.
 TEST_F(ChildTransferTest, AKilledImportLeavesNoNewChildOrAWholeOne) {
   MakeAnaAndExport();
-  const auto wanted = CheckedValues(anaStore).values;
+  const Carried wanted = CarriedFrom(anaStore);
+  // A store that could not be read would give nothing to compare with.
+  ASSERT_FALSE(wanted.values.empty());
+  ASSERT_EQ(wanted.answers.size(), 3u);
   // Closed before any fork: an open SQLite connection must not be carried into a child process.
   ProfileStore::Shutdown();
   // `step` is the name the import reports to `stepForTests`, and `whole` is what the next start
@@ -438,8 +491,7 @@
       ASSERT_EQ(ProfileStore::Profiles().size(), 2u) << c.step;
       const ChildProfile& p = ProfileStore::Profiles().back();
       EXPECT_EQ(p.name, "Ana");
-      EXPECT_EQ(CheckedValues(ProfileStore::PrefsPathFor(p.id)).values, wanted) << c.step;
-      EXPECT_EQ(FactRecorder::ReadFile(ProfileStore::PrefsPathFor(p.id)).size(), 3u) << c.step;
+      ExpectArrived(ProfileStore::PrefsPathFor(p.id), wanted, c.step);
       // A store that counts as a whole child must no longer carry this mark.
       EXPECT_EQ(Rows(ProfileStore::PrefsPathFor(p.id)).count("IMPORT_UNFINISHED"), 0u) << c.step;
     } else {
@@ -452,8 +504,9 @@
     // And the next import of the same file goes in whole.
     ASSERT_TRUE(ChildTransfer::Import(file).ok()) << c.step;
     // The newest child is last in the list. After "listed" this is a second copy beside the first,
-    // with the same values.
-    EXPECT_EQ(CheckedValues(ProfileStore::PrefsPathFor(ProfileStore::Profiles().back().id)).values, wanted);
+    // with the same values and answers.
+    ExpectArrived(ProfileStore::PrefsPathFor(ProfileStore::Profiles().back().id), wanted,
+                  std::string(c.step) + ", then imported again");
     ProfileStore::Shutdown();
     fs::remove_all(dir);
   }
